Reading `out_channel_spikes_ts` or `neuron_spikes_ts` of a `BatchTickResult` converts the tick of every spike to a Python int separately. Yet the spikes are in tick order, and an active network produces many spikes in the same tick. For a large batch, most of that time and memory goes into equal ints. Reading these two attributes should cost far less when many spikes share a tick. Each read must still return a new, independent list with the same values in the same order. The other attributes and `BatchTickArrays` stay as they are.

The two tick attributes of `BatchTickResult` go through `get_member`, the generic getter for value classes. For a vector of `std::uint64_t` it calls `list_from_u64`, which returns a new list on every read. That helper serves any list of u64, so it probably calls into the integer constructor once per item. CPython caches only small ints, up to 256, so beyond the first few hundred ticks every item is a fresh heap allocation.

The data has a structure that the generic path ignores. A `BatchTickResult` holds its spikes in tick order, so all spikes of one tick stand next to each other in `neuron_spikes_ts` and `out_channel_spikes_ts`. If a tick has several thousand neuron spikes, the list receives several thousand separate ints with the same value. The number of distinct ints needed is the number of ticks with at least one spike, which can be far smaller than the number of spikes.

I therefore convert each run of equal ticks once and let all items of the run refer to that one int. `list_from_tick_runs` allocates the list at its final size, creates an int at the start of a run, and for the rest of the run takes one more reference per item. A new getter, `get_tick_list`, applies this to a member of `R`, and only the two tick attributes use it. The work per repeated item becomes a comparison, a reference count increment and a pointer store instead of an allocation.

Take `neuron_spikes_ts` holding 1000, 1000, 1000, 1001. Today the read probably makes four int objects, three of them equal to 1000. With the new getter it makes two: the items at positions 0 to 2 share the int 1000, and position 3 has the int 1001. The list is `[1000, 1000, 1000, 1001]` in both cases. With 5, 6, 7 each tick is a run of length one, so there are three conversions as before, plus one cheap comparison for each item after the first.

I do not want to keep a finished list on the object and return it again. Each read gives a list that the caller may change freely, and a shared list would let one caller's change appear in another's read. Sharing the ints has no such problem, because ints are immutable; only an identity comparison with `is` could tell the difference. The id lists stay on `get_member`: ids ascend within a tick, so neighbouring ids are rarely equal and the run check would gain nothing. I also leave the shared u64 conversion alone, since other classes use it for data without this ordering.

The reference counts need care. `PyList_SET_ITEM` takes over a reference, so the first item of a run consumes the one returned by `PyLong_FromUnsignedLongLong`, and every further item needs its own `Py_INCREF` before it is stored. If creating an int fails partway, dropping the list releases the references stored so far, and the items not yet set are null, which list deallocation accepts. The getter then returns null with the `MemoryError` already set. Nothing in the new path throws a C++ exception, so it does not need the `guarded` wrapper that `get_member` uses.

An empty vector gives `PyList_New(0)` and the loop does not run. The code depends on the ordering only for speed: if equal ticks were ever separated, each run would get its own int and the values would still be right. The vector is not modified during the loop, since the attributes have no setters and creating ints runs no Python code that could reach it.

A test should compare both tick lists with the corresponding `BatchTickArrays` columns for identical runs, including a batch without spikes and one with many spikes in a tick. It should also read an attribute twice, change the first list and check that the second is unaffected. Deleting the lists and reading again many times would exercise the reference counts. I would not assert that equal items are the same object, because that is an implementation detail.

@@ -2,8 +2,11 @@
 // copied into new lists on every read, and BatchTickArrays, the same spikes
 // read through the buffer protocol as RecordedArrays that keep them alive,
 // so that no spike ever becomes a Python object. Both own one C++
-// BatchTickResult. Python thread only.
+// BatchTickResult. In the tick lists of the Python BatchTickResult, neighbouring
+// spikes of one tick share one int. Python thread only.
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "lib/py_value_class.hpp"
 
@@ -31,14 +34,47 @@
     return batch_repr("BatchTickResult", value_of<R>(self));
 }
 
+/// A new list of `ticks`; null with an exception set. A batch's spikes are in
+/// tick order, so equal ticks come in runs: each run is converted to one int
+/// that all its items share. Any other order only costs more ints.
+PyObject* list_from_tick_runs(const std::vector<std::uint64_t>& ticks) {
+    const auto size = static_cast<Py_ssize_t>(ticks.size());
+    PyObject* list = PyList_New(size);
+    if (list == nullptr) return nullptr;
+    const std::uint64_t* const data = ticks.data();
+    Py_ssize_t i = 0;
+    while (i < size) {
+        const std::uint64_t t = data[i];
+        PyObject* tick = PyLong_FromUnsignedLongLong(t);
+        if (tick == nullptr) {
+            Py_DECREF(list);  // releases the items set so far; the others are null
+            return nullptr;
+        }
+        // The run's first item takes over the new reference, each further one gets its own.
+        PyList_SET_ITEM(list, i, tick);
+        for (++i; i < size && data[i] == t; ++i) {
+            Py_INCREF(tick);
+            PyList_SET_ITEM(list, i, tick);
+        }
+    }
+    return list;
+}
+
+/// Getter of a tick list, a new list on every read. Nothing here throws a C++
+/// exception, so the body needs no guard.
+template <auto Member>
+PyObject* get_tick_list(PyObject* self, void*) {
+    return list_from_tick_runs(value_of<R>(self).*Member);
+}
+
 // Getters only, since every setter is null, so the attributes are read-only. Each read builds a
 // new Python value from the member.
 PyGetSetDef batch_tick_result_getset[] = {
-    {"out_channel_spikes_ts", get_member<&R::out_channel_spikes_ts>, nullptr,
+    {"out_channel_spikes_ts", get_tick_list<&R::out_channel_spikes_ts>, nullptr,
      "Tick of each output-channel spike.", nullptr},
     {"out_channel_spikes_ids", get_member<&R::out_channel_spikes_ids>, nullptr,
      "Output channel of each output-channel spike.", nullptr},
-    {"neuron_spikes_ts", get_member<&R::neuron_spikes_ts>, nullptr, "Tick of each neuron spike.",
+    {"neuron_spikes_ts", get_tick_list<&R::neuron_spikes_ts>, nullptr, "Tick of each neuron spike.",
      nullptr},
     {"neuron_spikes_ids", get_member<&R::neuron_spikes_ids>, nullptr,
      "Neuron of each neuron spike.", nullptr},
